The administration tests cover a management window in which a product is deleted and a login that is refused. They do not cover an administrator who logs in, answers No to the delete question and leaves. Please cover that visit: the management window counts as shown, the product is still in the database, and no change is reported, so the main window does not reload its model list needlessly.

The test class has two administration slots, administrationRunsTheManagementWindowAfterALogin and administrationStopsAtARefusedLogin. The first ends with QVERIFY(!gone), so it follows a deletion that really happens. The second stops at the login. Between them lies an ordinary visit: the login succeeds, the management window opens, the administrator thinks better of a deletion, and the window closes with the data untouched. RunAdministration promises to call onChanged only when a scheme or product was written or deleted, and this visit is where that condition has to hold back the call.

The gap matters because a wrong implementation could pass both existing tests. Suppose RunAdministration called onChanged every time the management window returned. A run with a deletion would still report one change, which is probably what the first test expects, and a refused login would never reach that point. With the new test the same fault gives changes the value 1 where 0 is expected, and the test fails. Likewise, if BitBtn6Click ignored the answer and deleted the product anyway, a run that queues true would look correct, while a run that queues false finds one row fewer in the Config table.

I make this a separate test and do not turn the deletion test into a data-driven one. The two visits share the login, but their expectations about the product and the change count are opposite, so a shared body would need branches. I also considered simply opening and closing the management window. Pressing the delete button and declining is the stronger case, because it goes through the code that can write and still expects no write. The runner keeps to the established pattern: it recognises each dialog by its type, logs on as admin with admin123, then calls BitBtn6Click and BitBtn5Click on the management window and returns dialog.result().

One trap is a test that passes because nothing happened at all. RecordingMessages answers No when its queue is empty, so leaving the queue empty would not show whether the question was ever asked. I therefore queue an explicit false and check afterwards that messages.answers is empty, which means that a question took it. I do not compare the question's text, since its wording is not the subject here. The list of opened dialogs must be LoginForm followed by GlForm, so a run that skipped the management window cannot pass either.

For the data I use two checks. The row count of Config is taken before the run and compared afterwards, which catches the loss of any model. SelectModel for KX2953B35-01 must then succeed and find a row; this also guards the count, because Rows returns -1 on a failed query and two failures would compare equal. That model is probably the one the management window selects at first, as the final check on gone in the deletion test suggests. Nothing outside the tests has to change: the fixture already offers Rows, and each test gets its own folder from init.

@@ -43,6 +43,7 @@
     void databaseFailureKeepsTheFields();
     void cancelCloses();
     void administrationRunsTheManagementWindowAfterALogin();
+    void administrationReportsNoChangeWhenTheDeletionIsDeclined();
     void administrationStopsAtARefusedLogin();
 
 private:
@@ -324,6 +325,39 @@
     QVERIFY(!gone);
 }
 
+// Answering No to the delete question keeps the product, and a management window that wrote nothing
+// must not report a change, although it was shown.
+void LoginFormTest::administrationReportsNoChangeWhenTheDeletionIsDeclined() {
+    RecordingMessages messages;
+    messages.answers << false; // keep the product
+    const int modelsBefore = folder_->Rows(QStringLiteral("Config"));
+    QStringList opened;
+    int changes = 0;
+    const bool shown = RunAdministration(
+        nullptr, folder_->path(), folder_->db(), [&] { ++changes; },
+        [&](QDialog& dialog) {
+            opened << dialog.objectName();
+            if (auto* login = qobject_cast<TLoginForm*>(&dialog)) {
+                Edit(*login, "txtUser")->setText(QStringLiteral("admin"));
+                Edit(*login, "txtPassword")->setText(QStringLiteral("admin123"));
+                login->BitBtn_LogonClick();
+            } else if (auto* management = qobject_cast<TGlForm*>(&dialog)) {
+                management->BitBtn6Click();
+                management->BitBtn5Click();
+            }
+            return dialog.result();
+        });
+    QVERIFY(shown);
+    QCOMPARE(opened, (QStringList{"LoginForm", "GlForm"}));
+    // An empty queue also answers No, so the queued answer must have been used up.
+    QVERIFY(messages.answers.isEmpty());
+    QCOMPARE(changes, 0);
+    QCOMPARE(folder_->Rows(QStringLiteral("Config")), modelsBefore);
+    std::optional<ProductModel> kept;
+    QVERIFY(folder_->db().SelectModel(QStringLiteral("KX2953B35-01"), kept));
+    QVERIFY(kept.has_value());
+}
+
 // A refused password followed by cancel must stop after the login dialog: one dialog opened, no
 // change reported, and RunAdministration returns false.
 void LoginFormTest::administrationStopsAtARefusedLogin() {
